The decoder for row-map lines scans `db_id` and `parent_id` sixteen bytes at a time only where SSE2 exists. On 64-bit ARM it falls back to eight bytes at a time, although NEON is available there. The scan is also written out separately for each step size, and each copy has its own handling of the closing quote and the end of the line. Little-endian AArch64 with NEON should get the sixteen-byte scan too, and the scanning rule should exist once. Every line must still be accepted or rejected as today, with the same record when accepted.

`take_plain_string` reads a string body after its opening quote and accepts only printable ASCII without a backslash. Today it contains four loops or branches for that one rule. Under `__SSE2__` there is a sixteen-byte loop and a separate branch for the last 1 to 15 bytes. After them comes an eight-byte loop built on `special_bytes`, and finally a loop over single bytes. Each of them finds the closing quote, fills `out`, moves `p` past the quote and returns true.

The gap is that only SSE2 has a wide path. The sixteen-byte code sits behind `#if defined(__SSE2__)`, so an AArch64 build goes straight to the eight-byte loop. These strings are the longest part of a typical line, because the values are meant to be UUID text. In the usual 36-character form, a string that begins at offset 21 has its closing quote at offset 57. The eight-byte loop needs five loads to reach that quote, while a sixteen-byte loop needs three.

The obvious step is another `#elif` inside the function with a NEON copy of the loop and its tail. I don't want that, because it would add two more copies of the ending logic to a function that already has four. The instruction sets differ only in how they turn a block of bytes into a mask. Where the block starts, what happens at the end of the line and what counts as success do not depend on the instruction set at all.

So I separate the two concerns. A small block type states its width, the number of mask bits it uses per byte, and a `flags` function that marks the bytes which can end or spoil a string. There is one such type for SSE2, one for NEON and one for a plain 64-bit word, and an alias selects the type for the build. `take_plain_string` then becomes one loop and one tail, written against that alias.

The mask bits per byte have to be a parameter because NEON has no direct counterpart to `_mm_movemask_epi8`. The usual replacement shifts each 16-bit lane right by four and narrows it, which leaves four mask bits for each input byte in a 64-bit value. SSE2 gives one bit per byte and the word version gives eight. Dividing the result of `std::countr_zero` by that number yields the byte index in all three cases.

The tail needs the most care. The SSE2 code reads the last sixteen bytes of the line and shifts the mask, so the bytes already consumed drop out. The eight-byte code does it in the other order: it shifts the word first and computes the flags afterwards. That order matters, because `special_bytes` promises only that its lowest flag is right. A borrow out of a flagged byte can set a false flag in the byte above it.

Take the line `{"row_id":7,"db_id":"#1"}`, which is 25 bytes long, with the string body starting at offset 21. The last eight bytes hold the opening quote directly before `#`. XOR with the quote turns those two bytes into 0 and 1, and the subtraction borrows from the second, so `#` is flagged as well. Today this does no harm, because the word is shifted by 32 bits before the flags are computed. The first flag is then at index 2, and `db_id` is `#1`.

If I shifted the present mask instead of the word, the false flag on `#` would come first. The check for a closing quote would fail, and a valid line would be rejected. I therefore make `special_bytes` exact before sharing the tail. It works on the low seven bits of each byte and uses only sums that stay within their byte, and the top bit of the input is considered separately. With exact flags, shifting the mask by 32 bits again gives index 2 and `#1`. The sixteen-byte versions drop twelve bytes of mask and reach the same index.

The exact form can be evaluated at compile time, so I pin it with a `static_assert`. The word holds the quote followed by `#`, the backslash followed by `]`, then 0x1F and 0x20, and finally 0x7F and 0x7E. Only the first byte of each pair may be flagged. The present formula would flag `#` too, so this assertion describes precisely the property that the shared tail depends on.

The remaining complication is a line shorter than one block, because reading the last `Block::kWidth` bytes would then start before the line. That is the reason for the present `line.size()` checks and for the byte loop. However, the shortest record the decoder accepts is `{"row_id":0,"db_id":""}`, which has 23 bytes. I reject anything shorter at the top of `decode_row_line_fast`, so the scan can rely on a full block and the byte loop has no remaining purpose. A second `static_assert` ties the block width to that shortest line.

The early return changes no verdict, since white space and further members only make a record longer. It does mean that such a short line leaves `out` untouched, where today `row_id` may already have been written. The header promises a record only when the function returns true, and `row_batch.cpp` tests the result before anything else, so I consider this safe.

There is one more boundary at the end of the line. A 23-byte line such as `{"row_id":123,"db_id":"` passes the length check and leaves no bytes after the opening quote. The tail must return false before it computes the shift, because for the word version the shift would be the full 64 bits, which is undefined. When 1 to `kWidth - 1` bytes are left, the largest shift is 15 bits for SSE2, 60 for NEON and 56 for the word, so all of them are valid.

For NEON I require `__AARCH64EL__` as well as `__ARM_NEON`. The narrowing step reinterprets byte lanes as 16-bit lanes, and the nibble order I rely on is the little-endian one. A big-endian ARM build keeps using the word version, where `load_le64` already swaps the bytes. The comparisons are unsigned on NEON, so the limits are simply below 0x20 and above 0x7E. The SSE2 version keeps its signed comparison, which also catches 0x80 and above.

The public function, its contract and the accepted set all stay as they are, so callers need no adjustment. A useful test places every byte value at each position of strings from empty to a few blocks long, so that the closing quote falls in full blocks as well as in the tail. It should include `#` right after the opening quote, lines cut off inside the string, and lines of 22 and 23 bytes. The expected verdict follows from the header, and the same cases should run on an x86 build and on an AArch64 build, because each compiles a different block type.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "text/uuid.h"
@@ -14,6 +16,9 @@
 namespace zm {
 
 namespace {
+
+// The shortest line the fast path accepts; anything shorter is rejected unread.
+constexpr std::string_view kShortestLine = "{\"row_id\":0,\"db_id\":\"\"}";
 
 // Consumes the literal `lit` at `p`; false when the bytes differ. The length is a
 // constant, so the comparison compiles to a few loads.
@@ -28,23 +33,70 @@
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighs = 0x8080808080808080ULL;
 
-// 0x80 in the byte of `w` (first byte lowest) that is '"', '\', below 0x20 or above 0x7E,
-// and possibly in later bytes: the lowest flag always marks the first such byte (a
-// borrow or carry only runs upwards from a byte that is flagged itself).
-inline uint64_t special_bytes(uint64_t w) {
-  const uint64_t quote = w ^ (kOnes * '"'), backslash = w ^ (kOnes * '\\');
-  const uint64_t zero_quote = (quote - kOnes) & ~quote;
-  const uint64_t zero_backslash = (backslash - kOnes) & ~backslash;
-  const uint64_t control = (w - kOnes * 0x20) & ~w;
-  const uint64_t high = (w + kOnes * (127 - 0x7E)) | w;
-  return (zero_quote | zero_backslash | control | high) & kHighs;
-}
+constexpr uint64_t kLows = ~kHighs;
+
+// 0x80 in exactly the bytes of `w` that are '"', '\', below 0x20 or above 0x7E. Each sum
+// starts from seven bits and stays within its byte, so no flag depends on a neighbour
+// and the flags of unwanted bytes can be shifted out.
+constexpr uint64_t special_bytes(uint64_t w) {
+  const uint64_t low = w & kLows;
+  const uint64_t not_quote = (low ^ (kOnes * '"')) + kLows;
+  const uint64_t not_backslash = (low ^ (kOnes * '\\')) + kLows;
+  const uint64_t not_control = low + kOnes * (0x80 - 0x20);
+  const uint64_t high = (low + kOnes) | w;
+  return ~(not_quote & not_backslash & not_control & ~high) & kHighs;
+}
+// From the lowest byte: '"', '#', '\', ']', 0x1F, 0x20, 0x7F, 0x7E.
+static_assert(special_bytes(0x7E7F201F5D5C2322ULL) == 0x0080008000800080ULL);
 
 inline uint64_t load_le64(const char* p) {
   uint64_t w;
   std::memcpy(&w, p, 8);
   return std::endian::native == std::endian::little ? w : __builtin_bswap64(w);
 }
+
+// A block type reads kWidth bytes at once. Its flags() has kFlagBits bits per byte, the
+// first byte lowest, and sets some of them for exactly the bytes that can end or spoil a
+// plain string: '"', '\', below 0x20 and above 0x7E.
+struct WordBlock {
+  static constexpr size_t kWidth = 8;
+  static constexpr size_t kFlagBits = 8;
+  static uint64_t flags(const char* at) { return special_bytes(load_le64(at)); }
+};
+
+#if defined(__SSE2__)
+struct Sse2Block {
+  static constexpr size_t kWidth = 16;
+  static constexpr size_t kFlagBits = 1;
+  static uint64_t flags(const char* at) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i quote_or_backslash =
+        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
+    // The compare is signed, so 0x80 and above are below 0x20 as well.
+    const __m128i outside =
+        _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)), _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F)));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(quote_or_backslash, outside)));
+  }
+};
+using Block = Sse2Block;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+struct NeonBlock {
+  static constexpr size_t kWidth = 16;
+  static constexpr size_t kFlagBits = 4;
+  static uint64_t flags(const char* at) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+    const uint8x16_t quote_or_backslash = vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\')));
+    const uint8x16_t outside = vorrq_u8(vcltq_u8(v, vdupq_n_u8(0x20)), vcgtq_u8(v, vdupq_n_u8(0x7E)));
+    // Narrowing each pair of bytes by four bits keeps one nibble of either byte.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(quote_or_backslash, outside)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  }
+};
+using Block = NeonBlock;
+#else
+using Block = WordBlock;
+#endif
+static_assert(Block::kWidth <= kShortestLine.size());
 
 // Skips spaces and tabs, the JSON white space a line can hold besides a carriage return.
 inline void skip_space(std::string_view line, size_t& p) {
@@ -87,73 +139,28 @@
 }
 
 // A string body after its opening quote, up to and including the closing quote. Only
-// printable ASCII other than '\' is taken, so no escape or UTF-8 rule can apply.
+// printable ASCII other than '\' is taken, so no escape or UTF-8 rule can apply. The
+// line must be at least Block::kWidth bytes long.
 inline bool take_plain_string(std::string_view line, size_t& p, std::string_view& out) {
-  size_t start = p;
-#if defined(__SSE2__)
-  // Sixteen bytes at a time while they last: flagged are '"', '\\', 0x7F, and every byte
-  // below 0x20 as a signed compare sees it (so 0x80 and above as well).
-  auto special_mask = [](const char* at) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i quote_or_backslash =
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
-    const __m128i outside =
-        _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)), _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F)));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(quote_or_backslash, outside)));
-  };
-  while (line.size() - p >= 16) {
-    const unsigned special = special_mask(line.data() + p);
-    if (special == 0) {
-      p += 16;
-      continue;
-    }
-    p += static_cast<size_t>(std::countr_zero(special));
-    if (line[p] != '"') return false;
-    out = line.substr(start, p - start);
-    ++p;
-    return true;
-  }
-  // The last 1 to 15 bytes: the line's last sixteen with the bytes already seen dropped.
-  if (line.size() >= 16 && p < line.size()) {
+  const size_t start = p;
+  // Whole blocks while they last: the first flagged byte decides.
+  uint64_t special = 0;
+  while (special == 0 && line.size() - p >= Block::kWidth) {
+    special = Block::flags(line.data() + p);
+    if (special == 0) p += Block::kWidth;
+  }
+  if (special == 0) {
+    // The rest: the line's last block with the flags of the bytes before `p` shifted out.
     const size_t left = line.size() - p;
-    const unsigned special = special_mask(line.data() + line.size() - 16) >> (16 - left);
+    if (left == 0) return false;
+    special = Block::flags(line.data() + line.size() - Block::kWidth) >> (Block::kFlagBits * (Block::kWidth - left));
     if (special == 0) return false;
-    p += static_cast<size_t>(std::countr_zero(special));
-    if (line[p] != '"') return false;
-    out = line.substr(start, p - start);
-    ++p;
-    return true;
-  }
-#endif
-  // Eight bytes at a time: the first byte that can end or spoil the string decides. The
-  // last 1 to 7 bytes are read as the line's last eight with the bytes already seen
-  // shifted out; the zero bytes shifted in are flagged after every real byte.
-  while (p < line.size() && line.size() >= 8) {
-    const size_t left = line.size() - p;
-    const uint64_t w =
-        left >= 8 ? load_le64(line.data() + p) : load_le64(line.data() + line.size() - 8) >> (8 * (8 - left));
-    const uint64_t special = special_bytes(w);
-    if (special == 0) {
-      p += 8;
-      continue;
-    }
-    const size_t at = static_cast<size_t>(std::countr_zero(special)) / 8;
-    if (at >= left || line[p + at] != '"') return false;
-    out = line.substr(start, p + at - start);
-    p += at + 1;
-    return true;
-  }
-  while (p < line.size()) {
-    unsigned char c = static_cast<unsigned char>(line[p]);
-    if (c == '"') {
-      out = line.substr(start, p - start);
-      ++p;
-      return true;
-    }
-    if (c < 0x20 || c > 0x7E || c == '\\') return false;
-    ++p;
-  }
-  return false;
+  }
+  p += static_cast<size_t>(std::countr_zero(special)) / Block::kFlagBits;
+  if (line[p] != '"') return false;
+  out = line.substr(start, p - start);
+  ++p;
+  return true;
 }
 
 // `lit` at `line[p]` with nothing after it.
@@ -181,6 +188,8 @@
 }  // namespace
 
 bool decode_row_line_fast(std::string_view line, RowLineView& out) {
+  // Also gives take_plain_string the full block it needs.
+  if (line.size() < kShortestLine.size()) return false;
   if (decode_compact(line, out)) return true;
   size_t p = 0;
   // The next token after optional white space.
